Moving an object in the hierarchy with SetParent is not safe when memory runs out. The object leaves its old list before the new list is known to have room for it. If that list cannot grow, the object belongs to neither and is freed during unwinding, along with its children, although the caller only asked for a move. Such a failed move should leave the object where it was, with the same parent and sibling position, and still let the exception through. Successful moves and reorders must give exactly the results they give today.

SetParent already takes care to be all-or-nothing as far as its own checks go. The comment above wasActive says that nothing has been altered up to that point, so every InvalidOperationException leaves the tree intact. That promise ends at the next statement. DetachFromOwner moves the unique_ptr out of its list, erases the slot and clears m_Parent, and from then on the local variable owned is all that keeps the object alive.

The next step is the one that can fail. With a new parent, AdoptChild inserts into m_Children; without one, push_back appends to m_Roots. Either vector may have to reallocate, and a reallocation can throw std::bad_alloc. When it does, the unique_ptr being passed still holds the object, and stack unwinding destroys it. A request to move a subtree then ends with the subtree gone.

A small case shows it. The scene's roots are P and B, P has the single child X, and P's m_Children has capacity 1. B->SetParent(P) takes B out, so the roots hold only P. AdoptChild sets B's m_Parent to P and calls insert, which needs a larger buffer. If that allocation throws, P still has only X, the roots have only P, and B is freed. With the new order the allocation is tried first, so the same failure leaves the roots as P and B, P with X, and B's m_Parent null. When the allocation succeeds, both orders end with P as the only root and with X and B under P.

So the remedy is one of ordering: the destination has to have its slot before the source gives anything up. After that, the remaining work on the lists is moving a unique_ptr and erasing an empty one, and neither of those allocates or throws.

One way to get there is to call reserve(size() + 1) on the destination before DetachFromOwner. I decide against it because reserving an exact size can defeat the vector's geometric growth: attaching many children one after another could then reallocate on each call. Inserting an empty unique_ptr as a placeholder and filling it afterwards keeps the normal growth policy. It also gives the guarantee I need: the element type has a noexcept move, so a vector insertion whose allocation fails has no effect on the vector.

Another way is to catch the exception in SetParent and put the object back. That needs the old index and a second insertion, and it makes the recovery path the least exercised code in the function. Making room first needs no recovery at all, so I prefer it.

Both destinations have the same type, a vector of unique_ptr<GameObject>, so the transfer can be a file-local function working on two such lists. SetParent then picks the destination once, either parent->m_Children or scene->m_Roots, and the two branches that each insert in their own way collapse into one call. The ternary that picks the list dereferences scene only for a move to the top, and by then the checks have refused an object without a scene, so the pointer is valid there.

The source and destination lists are never the same one. SetParent returns early when parent equals m_Parent, so a non-null parent is always a different transform from the current one, and a null parent means the object currently has a parent and leaves that parent's child list for the roots. This matters because opening a slot in the source list could invalidate positions in it. As a further precaution, the transfer looks up the object's index only after the slot exists.

The order of the later steps stays as it is now. wasActive is read before the move, m_Parent is set before ActiveInHierarchy is asked again, and SetSceneInTree runs only when the scene differs. In the branch without a parent the scene is the object's own, so that comparison is false and the call is skipped, just as that branch does not make it today. Lifecycle::Sync still runs last, with the object in its new place. SetSceneInTree probably only assigns the scene pointer through the subtree, so I do not expect it to be a further source of failure, but that should be checked.

DetachFromOwner has to stay, because Lifecycle uses it when it destroys a tree and SceneManager uses it to carry a root over to the persistent scene. Its contract is the same: the caller receives ownership and must store it. I do want its comment to say that the guarantee for a failed move does not extend to callers that detach first and insert afterwards. SceneManager's push_back of a detached root has that same order, and it belongs to another file, so I leave it alone.

AdoptChild also stays, as GameObject and SceneBuilder attach new or copied objects with it. There the child has no earlier home, so freeing it when the insertion fails is reasonable. Today, though, it sets the child's m_Parent before inserting, so a failure destroys an object that claims a parent which never held it. Opening the slot first and linking afterwards removes that half-linked state, and a successful call gives the same result as before.

SetSiblingIndex is not exposed to the same failure in practice, because an insert right after an erase fits into the existing capacity. It does follow the same pattern of holding the object in a local while it is outside the list. Rotating the range between the old and new positions gives the same order without that step. In A, B, C, D, setting B to 2 gives from = 1 and to = 2; the present code goes through A, C, D to A, C, B, D, and rotating positions 1 to 2 yields A, C, B, D directly. Setting C to 0 gives from = 2 and to = 0, and both versions yield C, A, B, D. The clamp is unchanged, so c->SetSiblingIndex(99) among three siblings still ends at 2, and equal positions make the rotation a no-op.

The search for an object in its owner list is written out twice, in DetachFromOwner and GetSiblingIndex, and the transfer would need it a third time. I give it one function that returns an int index, which is what GetSiblingIndex has to return anyway, including 0 for the first object. GetSiblingIndex keeps its separate answer of 0 for an object without an owner list.

A test for the failure needs an allocation that fails on demand, for example through a replaced operator new in the test binary that is armed just before SetParent. It should expect std::bad_alloc, then check that Parent(), GetSiblingIndex() and both child counts are what they were, and that the same call succeeds once allocation works again. Ordinary tests should cover a move between two parents, a move to the top that lands as the last root, and reorders in both directions. The last kind matters most for the rewrite, because moving up and moving down rotate different ranges and an off-by-one would show in only one of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree consistent while objects are moved, reordered and looked up. Each object
  * is owned by one list, either its parent's children or its scene's roots, and OwnerList picks
- * which. A move checks everything first, then detaches the object, hands it to the new list,
- * updates the scene and finally lets Lifecycle react to a changed active state.
+ * which. A move checks everything first, then makes room in the new list, passes the object
+ * straight across, updates the scene and finally lets Lifecycle react to a changed active state.
+ * No list gives up an object before the other has room for it, so a move that runs out of memory
+ * there leaves the tree as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,9 +14,55 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Both kinds of owner, a transform's children and a scene's roots, are lists of this type.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or the list's size when it is not there.
+int IndexOf(const ObjectList& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [object](const auto& owned) { return owned.get() == object; });
+    return static_cast<int>(it - list.begin());
+}
+
+// Inserts an empty slot at the index, which must lie in 0..size, for the caller to fill at once.
+// The list may have to grow for it; if that throws, the list is unchanged.
+std::unique_ptr<GameObject>& OpenSlot(ObjectList& list, int index) {
+    return *list.emplace(list.begin() + index, nullptr);
+}
+
+// Removes the object from the list and returns it. The index is used unchecked: an object must be
+// in the list that OwnerList names for it.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* object) {
+    const int index = IndexOf(list, object);
+    std::unique_ptr<GameObject> owned = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// Passes the object from its list to the end of a different one. Only opening the slot can throw,
+// and at that point the object is still in its old list.
+void MoveToEnd(ObjectList& from, const GameObject* object, ObjectList& to) {
+    std::unique_ptr<GameObject>& slot = OpenSlot(to, static_cast<int>(to.size()));
+    slot = TakeOut(from, object);
+}
+
+// Moves one entry to another position; the entries between the two shift by one to close the gap.
+void MoveWithin(ObjectList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 
 void RequireMovable(const GameObject& object) {
     if (object.IsDestroyed()) {
@@ -40,26 +88,25 @@
 
 // Passes ownership to the caller, who must put the object into a list or it is freed. Returns null
 // for a template root. The object keeps its old scene pointer, so a caller that changes scenes
-// must update it.
+// must update it. SetParent does not use this: if the caller's own insertion fails, the object is
+// already out of its old list.
 std::unique_ptr<GameObject> Transform::DetachFromOwner() {
     auto* list = OwnerList();
     if (list == nullptr) {
         return nullptr;
     }
-    // The result is used unchecked: an object must be in the list that OwnerList names for it.
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [this](const auto& object) { return object.get() == GetGameObject(); });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<GameObject> owned = TakeOut(*list, GetGameObject());
     m_Parent = nullptr;
     return owned;
 }
 
 // Links both directions, parent pointer and child list. The index must lie in 0..ChildCount(), and
-// the scene is left for the caller to set.
+// the scene is left for the caller to set. If the list cannot grow, the child is freed without
+// ever having been linked, and this transform is unchanged.
 void Transform::AdoptChild(std::unique_ptr<GameObject> child, int index) {
+    std::unique_ptr<GameObject>& slot = OpenSlot(m_Children, index);
     child->m_Transform->m_Parent = this;
-    m_Children.insert(m_Children.begin() + index, std::move(child));
+    slot = std::move(child);
 }
 
 void Transform::SetParent(Transform* parent) {
@@ -96,23 +143,24 @@
     }
     // Reached without an owner list only by a template root being put under another template
     // object; its unique_ptr is held by the caller and cannot be taken from here.
-    if (OwnerList() == nullptr) {
+    ObjectList* from = OwnerList();
+    if (from == nullptr) {
         throw InvalidOperationException("'" + self->Name() + "' is the root of a template and cannot be moved.");
     }
     // Taken before the move, as the new parent can change the result. Nothing has been altered up
     // to this point, so the exceptions above leave the tree as it was.
     const bool wasActive = self->ActiveInHierarchy();
-    std::unique_ptr<GameObject> owned = DetachFromOwner();
-    if (parent != nullptr) {
-        parent->AdoptChild(std::move(owned), parent->ChildCount());
-        Scene* scene = parent->GetGameObject()->GetScene();
-        if (scene != self->GetScene()) {
-            self->SetSceneInTree(scene);
-        }
-    } else {
-        // The scene is not null here, as templates were refused above. The object becomes the last
-        // root of the scene it was already in.
-        self->GetScene()->m_Roots.push_back(std::move(owned));
+    // Without a parent the object becomes the last root of the scene it is already in. That scene
+    // is not null, as templates were refused above. With a parent it can be null, for a template,
+    // and is then not dereferenced.
+    Scene* scene = parent != nullptr ? parent->GetGameObject()->GetScene() : self->GetScene();
+    ObjectList& to = parent != nullptr ? parent->m_Children : scene->m_Roots;
+    // The two lists differ, because a call that keeps the parent has returned at the top. If the
+    // new list cannot grow, this throws with the object still in its old place.
+    MoveToEnd(*from, self, to);
+    m_Parent = parent;
+    if (scene != self->GetScene()) {
+        self->SetSceneInTree(scene);
     }
     // Sync runs only once the object is in its new place, and not for templates.
     if (self->GetScene() != nullptr && wasActive != self->ActiveInHierarchy()) {
@@ -173,25 +221,20 @@
     if (list == nullptr) {
         return 0;
     }
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [this](const auto& object) { return object.get() == GetGameObject(); });
-    return static_cast<int>(it - list->begin());
-}
-
-// The index is the final position, clamped into the list. In A, B, C, D, setting B to 2 removes it
-// (A, C, D) and inserts it at 2, giving A, C, B, D.
+    return IndexOf(*list, GetGameObject());
+}
+
+// The index is the final position, clamped into the list. In A, B, C, D, setting B to 2 gives
+// A, C, B, D, and setting C to 0 gives C, A, B, D. The object stays in the list throughout.
 void Transform::SetSiblingIndex(int index) {
     auto* list = OwnerList();
     if (list == nullptr) {
         return;
     }
     const int from = GetSiblingIndex();
-    // The list holds at least this object, so the upper bound is never below 0. After the erase,
-    // the highest index equals the list's size, which inserts at the end.
+    // The list holds at least this object, so the upper bound is never below 0.
     const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-    auto owned = std::move((*list)[static_cast<std::size_t>(from)]);
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + to, std::move(owned));
+    MoveWithin(*list, from, to);
 }
 
 void Transform::SetAsLastSibling() {
